Several joint tests watch a run of steps but judge it by a running maximum that passes over NaN, or by readings at its end. The heavy-load test could pass after its bodies blow up, and it ignores a load riding up on a slack rope. The free-spin test would also accept a motor that keeps pushing past its target.

Watched quantities should fail on any non-finite reading, and the failure should name the quantity and the step. Loads, plates and cargo that have settled should be checked at each step of a further stretch. Existing bounds must stay as strict as they are.

The tests that follow a body through many steps keep a float that starts at 0 and feed it through `std::max` after each `Step()`. That is the right shape for catching a snatch that lasts one step, but it has a hole. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN reading therefore leaves the old maximum in place, and the run looks as calm as it did before the blow-up.

The winch test already knows this. Its comment says that `std::max` keeps its first argument when the second is NaN, and it adds an `ASSERT_TRUE` on the cargo's height for that reason. That guard covers a single coordinate of one body, and the other loops do not have it.

The heavy-load test is the one that really suffers. It ends with `worstStretch` and `worstGap` compared against 0.05, and nothing else looks at the bodies. Suppose the stretch peaks at 0.01 and the hook's position turns NaN at step 100 of 250. From then on both maxima stand still, 0.01 is below 0.05, and the test passes with a load that no longer has a position. This is the test with a 2000 kg load on a 20 kg hook, so it is where a blow-up is most likely.

The two rope-shortening tests are less exposed, because each also compares the hook's final height with 9, and a NaN height fails that comparison. Even so, a velocity that is NaN for one step and then recovers would go unnoticed, and a failure there says nothing about when the trouble began.

I could copy the `isfinite` assertion into each loop. That repeats the same two lines per quantity, and the next loop somebody writes would forget them again. I prefer a small recorder, `Peak`, which takes one reading per step and answers one question: did the quantity stay below a bound? The answer is a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation and a test can still add its own message.

`Peak` remembers the first reading that was not finite, and from then on no bound holds. In the example above, the stretch check now fails with "rope stretch was not finite at step 100 of 250". I keep the first bad step because the ones after it are mostly consequences. Infinity counts as broken too, including minus infinity, which a plain maximum would also pass over.

The maximum has to start at minus infinity instead of 0, since a quantity may be negative throughout, as the stretch of a slack rope is. That makes an empty recorder dangerous: its maximum would lie below any bound. So a recorder that was never read is a failure as well. The comparison is strict, as `EXPECT_LT` is, so each bound moved onto the recorder stays as tight as it was.

Because the tests now lean on this recorder, it needs tests of its own. They should pin down that the bound is strict, with a peak of 0.5 failing against 0.5 and passing against 0.6. They should also show that NaN and both infinities break it even when good readings come before and after, and that an unread recorder fails. I check the message text for the first two cases, as the step number is half of what the recorder is for.

The heavy-load test has a second blind spot, which its comment admits: slack comes out negative and is dropped. During a swing I leave that alone, because the test is about stretch there. For a load that simply hangs, slack is just as wrong as stretch. A load riding 0.2 m too high gives a stretch of -0.2, which can never raise a maximum that starts at 0. I add a case that lets the load settle for 3 s and then watches the absolute difference from the rope's length for 250 steps, where 0.2 fails against 0.05. The three masses apply to it through the same parameter. Both cases need the same scene, so the hook, load and hinge move into the `MassRatioTest` fixture along with the two measurements.

The 0.05 bounds for the still load are the ones the swinging load already has to meet, and hanging still is the easier situation. I do not add a bound on the load's own speed. Small solver jitter under a 100 to 1 mass ratio is probably there, and I have nothing in the present checks to derive a number from.

In the winch test, one pair of maxima covers both directions, so a failure does not say whether it came while paying out or reeling in. I create the recorders inside the loop over speeds and check them after each direction, with the same 0.01 and 2.1. The assertion on the cargo's height stays, since neither recorder reads that position and stopping early is still useful. Its comment about `std::max` would become false, so it has to change.

The free-spin test sets the plate to 90 deg/s, three times the motor's target, and asks only for more than 80 after a second. A motor that wrongly kept driving would pass: a plate that ends at 120 deg/s is well over 80. With no angular drag and a motor that may neither brake nor push above its target, the speed should simply stay where it was set. Recording the hinge speed over 50 steps and asking that it stay below 91 catches this, while the check against 80 remains. The 1 deg/s above 90 is room for rounding and solver noise.

The remaining places are steady states read at a single moment. The motor test steps through its half second with 25 frames of 0.02 s, the same time as before, so the expected turn of target times 0.5 still applies. It now checks the hinge speed and the plate's height at each of those steps. The hinge added at run time gets a further second of holding the cargo within 0.02 of its height before it is destroyed. I start watching only after the 2 s of settling, because the cargo falls freely for a step before the hinge exists and the first correction deserves no promise.

The lifted hook ends with the same speed check written twice in a row. The second copy tells nothing new, so one reading stays and the other becomes a watch over 50 more steps, with the same 0.05 on speed and the same 0.05 on the height of 9. The risk in all of this is a transient I have not allowed for, so each new bound reuses a number the test already has to meet at rest, apart from the 91 in the free-spin test. The suite still has to be run to confirm that they hold.

@@ -3,6 +3,7 @@
 // joints added, destroyed and left without their connected body.
 
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -47,6 +48,71 @@
     return r;
 }
 
+float SpeedOf(GameObject& o) { return glm::length(o.GetComponent<eng::Rigidbody>()->velocity()); }
+
+// The largest value of a quantity that is read once after each step, and the step it came at.
+// A running std::max passes over NaN; this remembers any value that was not finite, and from then
+// on no bound holds.
+class Peak {
+public:
+    explicit Peak(const char* what) : what_(what) {}
+
+    void Sample(float value) {
+        ++samples_;
+        if (!std::isfinite(value)) {
+            // The first one is kept, as those after it are mostly its consequences.
+            if (brokenAt_ == 0) brokenAt_ = samples_;
+            return;
+        }
+        if (value > highest_) {
+            highest_ = value;
+            highestAt_ = samples_;
+        }
+    }
+
+    // Success when there were values, all of them finite and below `bound`.
+    ::testing::AssertionResult StaysBelow(float bound) const {
+        if (samples_ == 0) return ::testing::AssertionFailure() << what_ << " was never read";
+        if (brokenAt_ != 0)
+            return ::testing::AssertionFailure()
+                   << what_ << " was not finite at step " << brokenAt_ << " of " << samples_;
+        if (highest_ < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what_ << " reached " << highest_ << " at step " << highestAt_
+                                             << " of " << samples_ << ", not below " << bound;
+    }
+
+private:
+    const char* what_;
+    float highest_ = -std::numeric_limits<float>::infinity();
+    // Steps count from 1; 0 means none.
+    int samples_ = 0, highestAt_ = 0, brokenAt_ = 0;
+};
+
+TEST(PeakTest, BoundHoldsOnlyAboveTheLargestValue) {
+    Peak p("value");
+    for (float v : {-2.0f, 0.5f, 0.25f}) p.Sample(v);
+    EXPECT_TRUE(p.StaysBelow(0.6f));
+    ::testing::AssertionResult atThePeak = p.StaysBelow(0.5f);
+    EXPECT_FALSE(atThePeak);
+    EXPECT_STREQ(atThePeak.message(), "value reached 0.5 at step 2 of 3, not below 0.5");
+}
+
+TEST(PeakTest, NoBoundHoldsOnceAValueWasNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        Peak p("value");
+        p.Sample(1.0f);
+        p.Sample(bad);
+        // A good value afterwards must not hide the bad one.
+        p.Sample(1.0f);
+        ::testing::AssertionResult result = p.StaysBelow(1000.0f);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "value was not finite at step 2 of 3");
+    }
+}
+
+TEST(PeakTest, NoBoundHoldsWhenNothingWasRead) { EXPECT_FALSE(Peak("value").StaysBelow(1.0f)); }
+
 TEST_F(PhysicsTest, YLimitHoldsAHangingBodyBelowItsAnchorAndShrinkingItLifts) {
     // The hook starts 1 m down on a rope of 3, so it first falls 2 m through slack and is then
     // caught at 10 - 3 = 7.
@@ -56,22 +122,29 @@
     EXPECT_NEAR(rope.hook->transform().position().x, 0.0f, 1e-3f);
     // Leaves the hook 2 m beyond its new limit in one go, which the joint must make up gradually.
     rope.joint->linearLimit.limit = 1.0f;
-    float fastest = 0;
+    Peak liftSpeed("hook speed");
     for (int i = 0; i < 150; ++i) {
         Step();
         // Tracks the peak over the whole lift, as a snatch lasting one step would not show in the
         // final velocity.
-        fastest = std::max(fastest, glm::length(rope.hook->GetComponent<eng::Rigidbody>()->velocity()));
+        liftSpeed.Sample(SpeedOf(*rope.hook));
     }
     EXPECT_NEAR(rope.hook->transform().position().y, 9.0f, 0.05f);
     const auto& set = physics.settings();
     // The cap is read from the settings, so tuning them moves the test along; 0.3 m/s is the
     // margin.
-    EXPECT_LT(fastest, set.maxRopeSpeed + set.ropeCatchUpSpeed + 0.3f)
+    EXPECT_TRUE(liftSpeed.StaysBelow(set.maxRopeSpeed + set.ropeCatchUpSpeed + 0.3f))
         << "a rope shortened at once lifts, it does not snatch";
-    // Once the limit is reached, no speed from the lift may be left over.
-    EXPECT_LT(glm::length(rope.hook->GetComponent<eng::Rigidbody>()->velocity()), 0.05f);
-    EXPECT_LT(glm::length(rope.hook->GetComponent<eng::Rigidbody>()->velocity()), 0.05f);
+    // Once the limit is reached, no speed from the lift may be left over, and none may come back.
+    EXPECT_LT(SpeedOf(*rope.hook), 0.05f);
+    Peak restSpeed("speed of the lifted hook"), drift("distance of the lifted hook from its height");
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        restSpeed.Sample(SpeedOf(*rope.hook));
+        drift.Sample(std::abs(rope.hook->transform().position().y - 9.0f));
+    }
+    EXPECT_TRUE(restSpeed.StaysBelow(0.05f));
+    EXPECT_TRUE(drift.StaysBelow(0.05f));
 }
 
 TEST_F(PhysicsTest, RopeMadeShorterThanTheHangReelsTheLoadInWithoutASnatch) {
@@ -79,13 +152,13 @@
     // Moved before the first step, so the joint starts its life 4 m over the limit. Covering that
     // in 150 steps, or 3 s, takes at least 1.3 m/s on average.
     rope.hook->transform().SetPosition(Vec3(0, 5, 0));  // 5 below the anchor, on a rope of 1
-    float fastest = 0;
+    Peak reelSpeed("hook speed");
     for (int i = 0; i < 150; ++i) {
         Step();
-        fastest = std::max(fastest, glm::length(rope.hook->GetComponent<eng::Rigidbody>()->velocity()));
+        reelSpeed.Sample(SpeedOf(*rope.hook));
     }
     const auto& set = physics.settings();
-    EXPECT_LT(fastest, set.maxRopeSpeed + set.ropeCatchUpSpeed + 0.3f);
+    EXPECT_TRUE(reelSpeed.StaysBelow(set.maxRopeSpeed + set.ropeCatchUpSpeed + 0.3f));
     EXPECT_NEAR(rope.hook->transform().position().y, 9.0f, 0.05f);
 }
 
@@ -143,23 +216,26 @@
         // rope.
         return std::abs((20.0f - anchorWorld.y) - winch.rope);
     };
-    float worst = 0, fastest = 0;
     // At 2 m/s, 150 steps pay out 6 m, from 1 to 7, and the same number reel it back to 1. The
     // turn from out to in is abrupt and falls under the same limits.
     for (float speed : {2.0f, -2.0f}) {
         winch.speed = speed;
+        // New ones for each direction, so a failure tells which of the two it came in.
+        Peak ropeError("distance of the hook's anchor from the rope's end"), cargoSpeed("cargo speed");
         for (int i = 0; i < 150; ++i) {
             Step();
-            worst = std::max(worst, hangError());
-            fastest = std::max(fastest, glm::length(cargo.GetComponent<eng::Rigidbody>()->velocity()));
-            // Needed beside the two maxima: std::max keeps its first argument when the second is
-            // NaN, so a blown-up position or speed would slip past them.
+            ropeError.Sample(hangError());
+            cargoSpeed.Sample(SpeedOf(cargo));
+            // Neither peak reads the cargo's position, and once that has blown up there is no
+            // point in going on.
             ASSERT_TRUE(std::isfinite(cargo.transform().position().y));
         }
+        EXPECT_TRUE(ropeError.StaysBelow(0.01f))
+            << "the rope stays taut: the load neither falls behind nor stretches it, winch at " << speed << " m/s";
+        EXPECT_TRUE(cargoSpeed.StaysBelow(2.1f))
+            << "the load moves at the winch's speed, without snatches, winch at " << speed << " m/s";
     }
     EXPECT_NEAR(winch.rope, 1.0f, 1e-3f);
-    EXPECT_LT(worst, 0.01f) << "the rope stays taut: the load neither falls behind nor stretches it";
-    EXPECT_LT(fastest, 2.1f) << "the load moves at the winch's speed, without snatches";
     EXPECT_NEAR(eng::Distance(cargo.transform().TransformPoint(hinge.anchor), rope.hook->transform().position()), 0.0f,
                 0.02f)
         << "the hinge keeps the cargo on the hook";
@@ -167,34 +243,71 @@
 }
 
 // The parameter is the load's mass in kg.
-class MassRatioTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class MassRatioTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kBoomHeight = 20.0f;
+    static constexpr float kRopeLength = 3.0f;
+
+    // Builds the load on a hinge under the 20 kg hook, which is on a rope under the boom.
+    void HangLoad() {
+        rope = MakeRope(rt, Vec3(0, kBoomHeight, 0), kRopeLength, Vec3(0, 2.39f, 0));
+        load = &BoxBody(rt, "Load", rope.hook->transform().position() - Vec3(0, 1.5f, 0), Vec3(2, 1, 2), GetParam());
+        hinge = &load->AddComponent<eng::HingeJoint>();
+        hinge->connectedBody = rope.hook->GetComponent<eng::Rigidbody>();
+        hinge->axis = Vec3(0, 1, 0);
+        // Here the connected anchor is left to be configured from the starting positions, unlike
+        // in the winch test.
+        hinge->anchor = Vec3(0, 1.5f, 0);
+    }
+
+    // Straight distance from the boom to the hook's anchor less the rope's length; negative when
+    // the rope is slack.
+    float Stretch() const {
+        Vec3 hookAnchor = rope.hook->transform().TransformPoint(rope.joint->anchor);
+        return eng::Distance(hookAnchor, Vec3(0, kBoomHeight, 0)) - kRopeLength;
+    }
+
+    // How far apart the hinge's two anchors are in the world.
+    float HingeGap() const {
+        return eng::Distance(load->transform().TransformPoint(hinge->anchor),
+                             rope.hook->transform().TransformPoint(hinge->connectedAnchor));
+    }
+
+    Rope rope;
+    GameObject* load = nullptr;
+    eng::HingeJoint* hinge = nullptr;
+};
 
 TEST_P(MassRatioTest, HeavyLoadOnALightHookNeitherSagsNorComesApart) {
-    Rope rope = MakeRope(rt, Vec3(0, 20, 0), 3.0f, Vec3(0, 2.39f, 0));
-    GameObject& load =
-        BoxBody(rt, "Load", rope.hook->transform().position() - Vec3(0, 1.5f, 0), Vec3(2, 1, 2), GetParam());
-    auto& hinge = load.AddComponent<eng::HingeJoint>();
-    hinge.connectedBody = rope.hook->GetComponent<eng::Rigidbody>();
-    hinge.axis = Vec3(0, 1, 0);
-    // Here the connected anchor is left to be configured from the starting positions, unlike in
-    // the winch test.
-    hinge.anchor = Vec3(0, 1.5f, 0);
+    HangLoad();
     // Time for the 2 m drop onto the 3 m rope, which takes about 0.64 s, so the swing starts from
     // a taut rope.
     Simulate(1.0);
-    load.GetComponent<eng::Rigidbody>()->SetVelocity(Vec3(1, 0, 0.5f));  // a swing
-    float worstGap = 0, worstStretch = 0;
+    load->GetComponent<eng::Rigidbody>()->SetVelocity(Vec3(1, 0, 0.5f));  // a swing
+    Peak stretch("rope stretch"), gap("hinge gap");
     for (int i = 0; i < 250; ++i) {
         Step();
-        Vec3 hookAnchor = rope.hook->transform().TransformPoint(rope.joint->anchor);
-        // Straight distance from the boom less the rope's length. Slack comes out negative and is
-        // dropped, because the maximum starts at 0.
-        worstStretch = std::max(worstStretch, eng::Distance(hookAnchor, Vec3(0, 20, 0)) - 3.0f);
-        worstGap = std::max(worstGap, eng::Distance(load.transform().TransformPoint(hinge.anchor),
-                                                    rope.hook->transform().TransformPoint(hinge.connectedAnchor)));
-    }
-    EXPECT_LT(worstStretch, 0.05f) << "rope stretch with a " << GetParam() << " kg load on a 20 kg hook";
-    EXPECT_LT(worstGap, 0.05f) << "hinge gap";
+        // Slack is negative and so passes here; the test of the still load counts it.
+        stretch.Sample(Stretch());
+        gap.Sample(HingeGap());
+    }
+    EXPECT_TRUE(stretch.StaysBelow(0.05f)) << "with a " << GetParam() << " kg load on a 20 kg hook";
+    EXPECT_TRUE(gap.StaysBelow(0.05f)) << "with a " << GetParam() << " kg load on a 20 kg hook";
+}
+
+TEST_P(MassRatioTest, HeavyLoadLeftAloneHangsAtTheRopesLength) {
+    HangLoad();
+    // Well past the drop onto the rope, so only the hang itself is measured.
+    Simulate(3.0);
+    Peak offLength("distance from the rope's length"), gap("hinge gap");
+    for (int i = 0; i < 250; ++i) {
+        Step();
+        // The absolute value counts a load riding up on a slack rope as well as a stretched rope.
+        offLength.Sample(std::abs(Stretch()));
+        gap.Sample(HingeGap());
+    }
+    EXPECT_TRUE(offLength.StaysBelow(0.05f)) << "with a " << GetParam() << " kg load on a 20 kg hook";
+    EXPECT_TRUE(gap.StaysBelow(0.05f)) << "with a " << GetParam() << " kg load on a 20 kg hook";
 }
 
 // Against the 20 kg hook these are ratios of 2.5, 25 and 100 to 1; the allowed stretch and gap
@@ -224,7 +337,14 @@
     EXPECT_NEAR(spin, GetParam().target, 0.5f);
     EXPECT_NEAR(hinge.velocity(), GetParam().target, 0.5f);
     float yaw0 = plate.transform().eulerAngles().y, angle0 = hinge.angle();
-    Simulate(0.5);
+    Peak spinError("distance of the hinge speed from its target"), drift("distance of the plate from its height");
+    for (int i = 0; i < 25; ++i) {  // 0.5 s
+        Step();
+        spinError.Sample(std::abs(hinge.velocity() - GetParam().target));
+        drift.Sample(std::abs(plate.transform().position().y - 5.0f));
+    }
+    EXPECT_TRUE(spinError.StaysBelow(0.5f)) << "the motor turns it evenly";
+    EXPECT_TRUE(drift.StaysBelow(0.01f)) << "the hinge holds it up all the while";
     // DeltaAngle takes care of the wrap: the fast plate is near 180° when yaw0 is read and turns
     // another 45°, so plain subtraction could be off by 360.
     EXPECT_NEAR(eng::DeltaAngle(yaw0, plate.transform().eulerAngles().y), GetParam().target * 0.5f, 1.0f);
@@ -255,8 +375,14 @@
     // Three times the target. A braking motor would pull this down towards 30, whereas here more
     // than 80 must be left after a second.
     plate.GetComponent<eng::Rigidbody>()->SetAngularVelocity(Vec3(0, 90 * eng::kDeg2Rad, 0));
-    Simulate(1.0);
+    Peak hingeSpeed("hinge speed");
+    for (int i = 0; i < 50; ++i) {  // 1 s
+        Step();
+        hingeSpeed.Sample(hinge.velocity());
+    }
     EXPECT_GT(hinge.velocity(), 80.0f);
+    // Nor may the motor push a plate that is already past its target.
+    EXPECT_TRUE(hingeSpeed.StaysBelow(91.0f)) << "above its target the motor leaves the hinge alone";
 }
 
 TEST_F(PhysicsTest, JointGoesWithItsDestroyedConnectedBody) {
@@ -300,6 +426,13 @@
     Simulate(2.0);
     EXPECT_NEAR(cargo.transform().position().y, 8.0f, 0.02f);
     EXPECT_NEAR(hinge.connectedAnchor.y, 0.0f, 0.01f) << "configured from where the bodies stood";
+    // The cargo has settled by now, so it must stay put at every step, not just at the end.
+    Peak drift("distance of the cargo from its height");
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        drift.Sample(std::abs(cargo.transform().position().y - 8.0f));
+    }
+    EXPECT_TRUE(drift.StaysBelow(0.02f)) << "the hinge goes on holding it";
     hinge.Destroy();
     Simulate(1.0);
     // From 8 m, one second of fall leads to about 3.1, so 4 is passed only if the hinge really let
